The awkward-name test demands that a source's file stamp carry the URL of the path exactly as given, but the stamp resolves symbolic links. With a temporary folder behind a link, the test therefore fails although the program is right. The check should expect the real file's URL. Also cover sources reached through a linked folder, where the stamp and the analysis job snapshot rightly record different URLs.

The check on the analysis identity compares `fingerprint.file.canonicalURL` with `url`, which is probably just the `fileUrlForPath` text of `source`. These two texts follow different rules. `fileUrlForPath` uses the path as given and resolves nothing, while `WholeFrameFileStamp::current` records the canonical location, with symbolic links resolved. They agree only as long as no folder on the way to the file is a link. The scratch folder lives under the system's temporary folder, and `ScratchDir` probably does not resolve that path itself, so a machine whose temporary folder is a link would get a failure that says nothing about awkward names.

Suppose the temporary folder is `/link`, pointing to `/real`, and the file is `x[1]#2;3.mp4` directly inside it. The stamp gives a URL ending in `/real/x%5B1%5D%232;3.mp4`, whereas `url` ends in `/link/x%5B1%5D%232;3.mp4`, so the present comparison fails. With `fileUrlForPath(fs::canonical(source))` as the expected text, both sides name the file under `/real`. Without any link, `fs::canonical` returns the same absolute path, so the expected text is the same as before and the check is as strict as it was.

I could instead resolve `source` once, where it is first built. That would hide the difference from the rest of the test, and the media service and the export would then no longer be tried with the path as a caller spells it. I could also compare against `canonicalFileUrl`, but the stamp probably goes through the same platform code, so a mistake there could agree with itself. `fs::canonical` comes from the standard library and gives an independent answer for the link resolution.

Correcting the expectation alone leaves the link behaviour exercised only on machines that happen to have such a temporary folder. So I also want a test that creates the link itself and runs through the same awkward names. It puts the clip in a folder `real`, links `link` to it, and uses the path through `link` as the source. The stamp must equal the one taken directly from the real file and must carry the real file's URL. The snapshot follows the other rule: its `源URL` keeps symbolic links as given, and `全局稳定分析任务快照::创建` accepts the path because its real path is the fingerprinted file. Its JSON must therefore hold the URL through `link`, and must read back to an equal snapshot.

Two details matter in that test. The real URL has to be built with `fs::canonical` as well, because the scratch folder may itself sit behind a link, which would bring back the very problem I am fixing. The test should also first assert that the two URLs differ, since otherwise the later checks could not tell a resolved path from an unresolved one. Rendering an export there would add time without saying anything about this distinction, so the test stops at the stamp and the snapshot.

@@ -82,7 +82,8 @@
         // The analysis identity: the file stamp and the pipeline's job snapshot.
         WholeFrameSourceFingerprint fingerprint;
         fingerprint.file = WholeFrameFileStamp::current(source);
-        EXPECT_EQ(fingerprint.file.canonicalURL, url);
+        // The stamp resolves links, and the temporary folder may be behind one.
+        EXPECT_EQ(fingerprint.file.canonicalURL, fileUrlForPath(fs::canonical(source)));
         const auto snapshot = 全局稳定分析任务快照::创建(Uuid::generate(), Uuid::generate(), material, source,
                                                           fingerprint, 全局稳定分析范围身份::全片(Uuid::generate()),
                                                           稳定算法类型::全局稳定, "v1", 日期());
@@ -112,6 +113,35 @@
     }
 }
 
+TEST_F(AwkwardNames, ThroughALinkedFolderTheStampNamesTheRealFileAndTheSnapshotKeepsTheLink) {
+    for (const auto& [what, name] : awkwardNames()) {
+        SCOPED_TRACE(what);
+        test::ScratchDir dir;
+        const fs::path real = dir / "real";
+        const fs::path link = dir / "link";
+        fs::create_directory(real);
+        fs::create_directory_symlink(real, link);
+        fs::copy_file(*shared / "square.mp4", real / name);
+
+        const fs::path source = link / name;
+        const std::string linkUrl = fileUrlForPath(source);
+        const std::string realUrl = fileUrlForPath(fs::canonical(real / name));
+        ASSERT_NE(linkUrl, realUrl);
+
+        WholeFrameSourceFingerprint fingerprint;
+        fingerprint.file = WholeFrameFileStamp::current(source);
+        EXPECT_EQ(fingerprint.file.canonicalURL, realUrl);
+        EXPECT_EQ(fingerprint.file, WholeFrameFileStamp::current(real / name));
+
+        const auto snapshot = 全局稳定分析任务快照::创建(Uuid::generate(), Uuid::generate(), Uuid::generate(), source,
+                                                          fingerprint, 全局稳定分析范围身份::全片(Uuid::generate()),
+                                                          稳定算法类型::全局稳定, "v1", 日期());
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(toJson(*snapshot).at("源URL"), linkUrl);
+        EXPECT_EQ(fromJson<全局稳定分析任务快照>(toJson(*snapshot)), *snapshot);
+    }
+}
+
 TEST(FileUrl, StoredTextsOfEitherWriterReadBackToTheSameFile) {
     // What QUrl::fromLocalFile used to write keeps "[" and "]"; the canonical
     // text escapes them. Both name the same file, and so does a LOCALHOST host.
